Levels are usually numbered files, yet a category file needs one "level" element for each of them, and a forgotten or swapped line shifts the levels after it. Let one "level" element name a run of files: with "first" and "last" set, each "#" in its "url" stands for the number, counting up from first to last inclusive. Zeros in front of "first" set the width, so 08 leads to 09 and 10. Refuse the category, with a reason, if the numbers are unusable, the url has no "#" or the run exceeds 999 files. Elements without either attribute must work as before.

The lambda addLevel inside _addCategory handles one "level" element at a time. It fills a LoadedDataWorldGroupLevelsPair, copies the "url" attribute into _loadedURL, refuses an empty url and pushes one record. One element therefore always means one file. A world with forty files named by number needs forty elements that differ only in that number, and the author has to keep them complete and in order by hand.

Order matters here because a level's place depends on the records before it. A line left out of the category file raises no error, since the remaining files still load. The levels after the gap simply move down by one position. Letting the author state the first and the last number removes the place where that slip happens.

The natural point for this is the step that turns an element into records. If a run becomes ordinary records there, the second pass has nothing to learn, because each record still names one file and one place. Teaching _addLevel about runs would be worse: it receives one parsed document per call, so it would need a way to match several documents to one record.

This also settles who benefits. The game's loader calls _addCategory and _addLevel itself, while the level compiler goes through _readTree. Both get their records from _addCategory, so expanding the run there gives them the same list of files without either one changing. The header promises that both build the same tree, and this keeps that promise.

Take an element in world 0 of category "a" with url "levels/a/#.xml", first "9" and last "11". At present the two extra attributes are ignored and one record is pushed, with _loadedURL equal to "levels/a/#.xml", which is probably a file that does not exist. With the change, three records are pushed, for "levels/a/9.xml", "levels/a/10.xml" and "levels/a/11.xml", in that order and with the same world, group and lifes.

File names are often padded so that they sort well, and a plain std::to_string cannot produce those. Rather than add a third attribute for the width, I take the width from the way "first" is written. With first "08" and last "10" the numbers become "08", "09" and "10"; with first "8" they become "8", "9" and "10". A number that is longer than the width is written in full, so first "1" never cuts anything off.

The switch between the two readings is the presence of "first" or "last", not the presence of "#". A url may hold that character today, and without the attributes it must remain the literal name of one file. If only one of the two attributes is there, the other reads as an empty text, which is not a number, so the element is refused. Guessing a start of 1 would hide a misspelt attribute name.

Parsing must be strict. pugixml's as_int would turn a word into 0 and silently start the run there. _addLevel already has the right rule for _worldID: std::from_chars has to succeed and has to consume the whole text. I move that rule into a small template, wholeNumber, and use it in both places, so there are not two copies that could drift apart. Reading into an unsigned type also refuses "-1", just as it does for the world position.

In _addLevel the outcome stays the same. The category is still tested first, then the text, then the bound against category->_worlds.size(). The only difference is that the text is not parsed at all when the category is missing, and in that case placed is false anyway. A _worldID of "2" still passes the parse, and "2x" still fails it.

A run needs an upper limit. A stray digit in "last" could otherwise queue a huge number of records before the first missing file is noticed. I set the limit at 999 files per element, which covers every three-digit number from 1. First "1" with last "999" passes, while last "1000" is refused. An author with more files than that can write a second element. The limit applies to the count, so first "5000" with last "5010" is fine.

The loop that builds the names should count steps from 0 up to last - first instead of comparing the number itself with last. If last were the largest 32-bit value, a loop of the second kind would wrap around and never end. Since the check for last < first comes before the subtraction and the limit comes after it, the difference is always small and never negative by the time the loop uses it.

Every "#" in the url is replaced, not only the first. A layout such as "levels/#/#.xml" then works as its author would expect, and no extra rule is needed for a second mark. A run whose url has no "#" at all would name the same file again and again, so it is refused with a reason. The check for an empty url comes first and keeps its present message word for word.

All of these refusals go through the path that exists for a missing url: the reason is filled, the lambda returns false and _addCategory returns std::nullopt. The comment on _addCategory in the header gives only the missing url as a cause of failure. That sentence becomes incomplete and deserves a follow-up there. The lambda itself should become addLevels, since one call may now queue several files, and both of its call sites follow.

A test should pin down the expansion of 9 to 11 in a plain world and in a group, checking the order and the group position of each record. It should cover the padded case from "08", a run of one file where first equals last, and a literal "#" without the attributes. For refusals it should try a missing "last", first above last, "2x", a url without "#", and the step from 999 files to 1000. An element with neither attribute should still give exactly one record with its url unchanged.

@@ -6,6 +6,10 @@
  * level's position is simply the number of levels appended before it. A failing step puts its
  * reason in the caller's string and may leave the tree partly filled, which is why _readTree then
  * gives back no tree at all.
+ *
+ * A "level" element may name a run of numbered files: <level url="a/#.xml" first="1" last="12"/>
+ * stands for twelve elements, "a/1.xml" to "a/12.xml". The first pass writes one record for each
+ * of them, so the second pass knows nothing of runs.
  */
 #include "loaders/LevelSourceParser.h"
 
@@ -41,6 +45,70 @@
     // Callers count positions up from 0, so a call makes at most one entry; a filled position
     // returns what an earlier file of the same category put there.
     return list[position];
+}
+
+// Stands for the number in the url of a run of files.
+constexpr char NUMBER_MARK = '#';
+// The most files one element may name, so that a stray digit in "last" is refused at once instead
+// of queueing a load for every number up to it.
+constexpr std::uint32_t MAX_RUN = 999;
+
+// Reads the whole text as a number within the range of T: "2" passes, while "", "2x" and, for an
+// unsigned T, "-1" are refused without an exception.
+template <class T>
+bool wholeNumber(std::string_view text, T& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The files a "level" element names, in rising order of their numbers; nullopt and the reason when
+// it has no url or its run cannot be used. The place only serves the messages.
+std::optional<std::vector<std::string>> fileUrls(const pugi::xml_node& level, const std::string& place,
+                                                 std::string& reason) {
+    const std::string url = level.attribute("url").as_string();
+    if (url.empty()) {
+        reason = "a level of " + place + " has no url";
+        return std::nullopt;
+    }
+    const pugi::xml_attribute firstText = level.attribute("first");
+    const pugi::xml_attribute lastText = level.attribute("last");
+    // Without a run the url is the name of one file, even if it holds the mark.
+    if (!firstText && !lastText) return std::vector<std::string>{url};
+
+    const std::string run = "\"" + url + "\" of " + place;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    // A missing attribute reads as "", which is no number, so half a run is refused here too.
+    if (!wholeNumber(firstText.as_string(), first) || !wholeNumber(lastText.as_string(), last) || last < first) {
+        reason = run + ": \"first\" and \"last\" must be whole numbers, first not above last";
+        return std::nullopt;
+    }
+    if (last - first >= MAX_RUN) {
+        reason = run + " names more than " + std::to_string(MAX_RUN) + " files";
+        return std::nullopt;
+    }
+    if (url.find(NUMBER_MARK) == std::string::npos) {
+        reason = run + " has no \"" + NUMBER_MARK + "\" for the number";
+        return std::nullopt;
+    }
+    // Zeros in front of "first" set the width: "08" goes on with "09" and "10".
+    const std::size_t width = std::string_view(firstText.as_string()).size();
+    std::vector<std::string> urls;
+    // Counting steps instead of numbers keeps the loop finite when last is the largest value.
+    for (std::uint32_t step = 0; step <= last - first; ++step) {
+        std::string number = std::to_string(first + step);
+        if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+        std::string file;
+        for (const char c : url) {
+            if (c == NUMBER_MARK)
+                file += number;
+            else
+                file += c;
+        }
+        urls.push_back(std::move(file));
+    }
+    return urls;
 }
 
 // The world number in the message counts from 0, like the positions in the records.
@@ -104,9 +172,12 @@
             world->_type = worldElement.attribute("type").as_string();
             world->_iconID = worldElement.attribute("iconID").as_string();
         }
-        // Queues one level file without touching the tree; false means reason is filled and the
-        // whole category must be given up.
-        auto addLevel = [&](pugi::xml_node levelElement, std::int32_t group, std::int32_t lifes) {
+        // Queues the files one "level" element names without touching the tree; false means reason
+        // is filled and the whole category must be given up.
+        auto addLevels = [&](pugi::xml_node levelElement, std::int32_t group, std::int32_t lifes) {
+            std::optional<std::vector<std::string>> urls =
+                fileUrls(levelElement, describe(categoryID, worldPosition), reason);
+            if (!urls) return false;
             LoadedDataWorldGroupLevelsPair pair;
             pair._type = type;
             pair._group = group;
@@ -117,12 +188,11 @@
             pair._worldIconID = worldElement.attribute("iconID").as_string();
             pair._lifes = lifes;
             pair._categoryID = categoryID;
-            pair._loadedURL = levelElement.attribute("url").as_string();
-            if (pair._loadedURL.empty()) {
-                reason = "a level of " + describe(categoryID, worldPosition) + " has no url";
-                return false;
+            // The files of a run share their place and differ only in the url.
+            for (std::string& url : *urls) {
+                pair._loadedURL = std::move(url);
+                levels.push_back(pair);
             }
-            levels.push_back(std::move(pair));
             return true;
         };
         if (type == CategoryDef::TYPE_TARSK) {
@@ -138,7 +208,7 @@
                 const std::int32_t lifes = groupElement.attribute("lifes").as_int();
                 if (freshGroup) group->_life = lifes;
                 for (pugi::xml_node levelElement : groupElement.children("level"))
-                    if (!addLevel(levelElement, static_cast<std::int32_t>(groupPosition), lifes)) return std::nullopt;
+                    if (!addLevels(levelElement, static_cast<std::int32_t>(groupPosition), lifes)) return std::nullopt;
                 // A group without levels still takes a number, so the groups after it keep their
                 // document positions.
                 ++groupPosition;
@@ -146,7 +216,7 @@
         } else {
             // The -1 values stand for no group and no group lives.
             for (pugi::xml_node levelElement : worldElement.children("level"))
-                if (!addLevel(levelElement, -1, -1)) return std::nullopt;
+                if (!addLevels(levelElement, -1, -1)) return std::nullopt;
         }
         ++worldPosition;
     }
@@ -163,13 +233,10 @@
     }
     const std::shared_ptr<CategoryDef> category = findCategory(tree, pair._categoryID);
     std::size_t worldPosition = 0;
-    const char* end = pair._worldID.data() + pair._worldID.size();
-    // The whole text must be a number within range: "2" passes, while "", "2x" and "-1" are
-    // refused without an exception.
-    const auto [stop, error] = std::from_chars(pair._worldID.data(), end, worldPosition);
-    // The category is tested first because the last condition reads through it.
-    const bool placed =
-        category && error == std::errc() && stop == end && worldPosition < category->_worlds.size();
+    // Text that is no position at all is refused like a position past the last world. The category
+    // is tested first because the last condition reads through it.
+    const bool placed = category && wholeNumber(pair._worldID, worldPosition) &&
+                        worldPosition < category->_worlds.size();
     const std::shared_ptr<WorldDef> world = placed ? category->_worlds[worldPosition] : nullptr;
     std::vector<std::shared_ptr<LevelDef>>* levels = nullptr;
     if (world && pair._type == CategoryDef::TYPE_TARSK) {
